When a test cannot set up its script or registry files, the output does not say what went wrong. A failed open names no path, while failed folder creation, short writes and refused permission changes go unnoticed and surface later as misleading check failures. Setup failures should be reported with the path and, for file operations, the system's reason. windowsProgramGoesThroughTheRunner should end once its setup has failed.

The weak point is writeFile. It ignores the result of mkpath, checks open with a plain QVERIFY, and ignores what write returns. The permission changes in writeRecorder and in windowsProgramGoesThroughTheRunner use the static QFile::setPermissions and drop its bool as well. The only one of these failures that gets recorded is therefore a failed open, and its report contains the expression text but neither the path nor the cause. The other failures show up later, as a program that does not start or a record that stays empty, which looks like a fault in the client.

I check each step where it happens and use QVERIFY2 with qPrintable, which windowsProgramGoesThroughTheRunner already does for its message boxes. The write needs more than a comparison with bytes.size(), because QFile buffers: a small script can be accepted in full and only fail when it reaches the disk as the file closes, where no result is available. Calling flush inside the same check brings that failure forward while errorString is still at hand. For permissions I want the reason too, and the static function gives only a bool, so a small helper, setFilePermissions, opens no file but calls the member function on a QFile and reports its errorString. Both places that change permissions can share it.

Take a target /x/run.sh where /x cannot be created. At present mkpath returns false unnoticed, open then fails, and the report shows only f.open(QIODevice::WriteOnly | QIODevice::Truncate). With the new checks the report says "cannot create the folder /x", and writeFile returns before it tries to open anything. Or take runner.sh when the permission change is refused: today the test sets the environment variable, clicks, and probably fails on an unexpected message box or on the wait of up to 5000 ms. Afterwards it reports "cannot set the permissions of" with the path and the reason, and ends there.

QVERIFY2 has the same limit as QVERIFY: it returns only from the function it stands in. Better messages alone would still let windowsProgramGoesThroughTheRunner go on to the click and add a second, misleading failure. I therefore ask QTest::currentTestFailed() once the runner, the program and the registry text are written. The check has to come before qputenv, because an early return after it would leave ZUVA_WINDOWS_PROGRAM_RUNNER set for later rows. Letting the helpers return bool would also work, but it would push a check onto each call, whereas one question after the setup covers all of its steps.

Successful setups must behave as before. An existing folder is no error for mkpath, and empty content stays valid, since write then returns 0, which equals bytes.size(), and flush has nothing to do. The bytes written and the permission flags stay the same, including the read-only case in writeRecorder. The comment above writeFile speaks of a failed open only, so it has to cover the other steps too. I see no need for a new test row: the existing rows exercise the successful path, and a forced failure would make the row itself fail.

@@ -22,16 +22,28 @@
 const QString kAddress = QStringLiteral("Tencent://message/?uin=") + kNumber;
 const QString kNotice = QStringLiteral("请先安装并登录QQ，再发起会话！");
 
-// Missing parent folders are created first, so a test can name a deep path at once. QVERIFY
-// returns from this helper only, so after a failed open the calling test runs on with the failure
-// recorded. The file is closed on return, which lets the caller change its permissions and have it
-// executed.
+// Missing parent folders are created first, so a test can name a deep path at once. QVERIFY2
+// returns from this helper only, so after a failed step the calling test runs on with the failure
+// recorded, unless it asks QTest::currentTestFailed(). The file is closed on return, which lets the
+// caller change its permissions and have it executed.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString())));
+    // Flushed here, because a buffered write that fails only on closing would go unnoticed.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+}
+
+// The member function is used because the static one gives no reason for a failure.
+void setFilePermissions(const QString& path, QFile::Permissions permissions)
+{
+    QFile f(path);
+    QVERIFY2(f.setPermissions(permissions),
+             qPrintable(QStringLiteral("cannot set the permissions of %1: %2").arg(path, f.errorString())));
 }
 
 // A program that appends "its path|argument count|first argument" to `record`.
@@ -43,7 +55,7 @@
     writeFile(path, QStringLiteral("#!/bin/sh\nprintf '%s|%s|%s\\n' \"$0\" \"$#\" \"$1\" >> '%1'\n").arg(record).toUtf8());
     // Without the execute permission the file still exists, which separates "cannot be run" from
     // "program missing".
-    QFile::setPermissions(path, executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner : QFile::ReadOwner);
+    setFilePermissions(path, executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner : QFile::ReadOwner);
 }
 
 QStringList readRecord(const QString& record)
@@ -326,11 +338,15 @@
         // Here the first argument is the program and the second the chat address, so an expected
         // line reads "2|program path|address".
         writeFile(runner, QStringLiteral("#!/bin/sh\nprintf '%s|%s|%s\\n' \"$#\" \"$1\" \"$2\" >> '%1'\n").arg(record).toUtf8());
-        QFile::setPermissions(runner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setFilePermissions(runner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The length is given because the data contains a zero byte, where a plain C string would
         // end. It counts 4 leading bytes, 15 letters and blanks, and the closing zero.
         writeFile(path(program), QByteArray("MZ\x90\0windows program", 20));  // not runnable by itself
         useRegistry(registry);
+        // A click after a failed setup would only add misleading failures. Asked before the variable
+        // is set, so that returning here leaves nothing behind for the next row.
+        if (QTest::currentTestFailed())
+            return;
         qputenv("ZUVA_WINDOWS_PROGRAM_RUNNER", runner.toUtf8());
         const auto form = buildForm();
         MessageBoxCapture boxes;
